When the C.UTF-8 locale cannot be created, Upper and Lower know only ASCII and Latin-1 letters, plus Ÿ. Polish, Czech, Turkish, Greek and Cyrillic text then keeps its case, and comparisons that fold case treat "ł" and "Ł" as different letters. Without the locale, case mapping should also cover Latin Extended-A, modern Greek and Cyrillic, following the Unicode simple mappings. That includes the one-way cases: final sigma, dotless i, long s and the micro sign when uppercased, and dotted capital I when lowercased. Results with the locale present must not change.

Upper and Lower both ask UnicodeLocale for a locale. If they get one, they call towupper_l or towlower_l. If newlocale has failed, the static value is 0 and every call goes to Latin1Upper or Latin1Lower for the rest of the run. So the quality of case mapping in such a process depends entirely on those two small functions.

They cover very little. Latin1Upper shifts a to z and 0xE0 to 0xFE down by 0x20, skips 0xF7, and sends 0xFF to 0x178. Latin1Lower does the reverse for A to Z and 0xC0 to 0xDE, skipping 0xD7, and sends 0x178 back to 0xFF. Any other code point is returned unchanged. The result is not an error but text that silently keeps its case, which is hard to notice.

Take "ł", U+0142. Today Latin1Upper(0x142) fails both range tests, is not 0xFF, and returns 0x142. Likewise Latin1Lower(0x416), the Cyrillic "Ж", returns 0x416. The Str text code folds characters through uni::Upper before comparing them, so without the locale two spellings of a Polish or Russian word that differ only in case probably compare as different.

One alternative is to try more locale names after C.UTF-8, for example a national UTF-8 locale. That only moves the problem: a minimal system that lacks C.UTF-8 probably lacks the others too, and it makes the outcome depend on what is installed. Calling plain towupper is no better, because its result follows the locale the process runs in, which is the dependency UnicodeLocale is there to avoid. A small table inside the program has neither weakness.

A full Unicode table would be large and would need regenerating from the Unicode data. The scripts that matter most here are regular enough to describe by hand. I therefore limit the fallback to Latin-1, Latin Extended-A, modern Greek and the Cyrillic letters up to U+052F. A letter outside these keeps its present behaviour of coming back unchanged.

The letters fall into two patterns. In some runs all capitals come first and the small letters follow at a fixed distance, as with U+0410 to U+042F and U+0430 to U+044F. In others capital and small letters alternate, as in most of Latin Extended-A. One record describes both: the first and last capital, a step of 1 or 2, and the small letter that belongs to the first capital. Storing that small letter rather than a signed distance means Ÿ, whose small form lies below it at 0xFF, needs no negative number.

Both directions can then read the same 22 runs. FallbackLower takes the offset of the code point from the first capital, and FallbackUpper takes it from the first small letter. If the offset is no larger than the length of the run and is a multiple of the step, the result is the other end plus the same offset. The subtraction is unsigned, so a code point below the start wraps to a huge offset and fails the bound without a separate test.

With that, "ł" matches the run of capitals 0x139 to 0x147, whose first small letter is 0x13A. The offset is 8, which is within 14 and even, so FallbackUpper returns 0x141. The capital 0x141 passed to FallbackUpper has offset 7 in the same run, fails the step test and stays as it is. FallbackLower(0x416) has offset 6 from 0x410 and returns 0x436.

Some letters map in one direction only and must stay out of the runs. Final sigma U+03C2 uppercases to U+03A3, but U+03A3 lowercases to U+03C3. Dotless i U+0131 goes to I, long s U+017F goes to S, and the micro sign U+00B5 goes to the Greek capital U+039C. In the other direction, U+0130 lowercases to i. I keep the four uppercase cases in a short list and the single lowercase case as a condition in FallbackLower.

The micro sign deserves attention because it lies in Latin-1, where the fallback leaves it alone today. Its simple uppercase mapping is a Greek letter, so once Greek is covered it would be inconsistent to skip it. The other Latin-1 results stay the same: the two runs 0xC0 to 0xD6 and 0xD8 to 0xDE leave out 0xD7 and 0xF7, ß at 0xDF matches nothing, and ÿ still pairs with Ÿ.

A few mappings change the length in UTF-8: U+0131 takes two bytes and I takes one. The one caller I know of that writes a mapped character back in place first checks that Utf8Length of the result equals the old length, so it leaves such a character alone. Other callers build their output from the code points and should not be affected by the length.

The cost is a linear scan of 22 runs and at most four pairs per character. This happens only when the locale is missing, and the ASCII run comes first, so ordinary letters match immediately. A binary search would need a second ordering for the small letters, because ÿ and the accented Greek vowels do not follow the order of their capitals. That is not worth it here.

The fallback is awkward to test at run time, because the locale is created once and most machines will have it. I make both functions constexpr and add a static_assert that goes through the whole table. It checks that each run ends on a capital, that each capital lowercases to the expected small letter and uppercases back, and that no run hides a one-way entry. A mistyped bound that breaks a pair or makes two runs overlap then stops the build.

That check proves consistency, not agreement with Unicode. If a test can run without C.UTF-8, it should pin Upper(0x142) to 0x141, Lower(0x416) to 0x436, Upper(0x3C2) to 0x3A3, Lower(0x130) to 0x69, and 0xD7, 0xF7 and 0xDF unchanged both ways. With the locale present, Upper and Lower still take the towupper_l and towlower_l branch, so nothing changes there. The comments that promise Latin-1 rules become false and have to describe the table instead.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, and maps case, for the Str text functions.
  * DecodeUtf8 validates one sequence at a time. DecodeA uses it to decide whether the whole text is
  * UTF-8 or read byte by byte as Windows-1252. Case mapping goes through one process-wide C.UTF-8
- * locale created on first use, with Latin-1 rules when that locale cannot be created.
+ * locale created on first use. When that locale cannot be created, a built-in table maps the
+ * letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
  */
 #include "str_unicode.h"
 
@@ -115,34 +116,107 @@
 // the process runs in.
 locale_t UnicodeLocale() {
   // Created once under the static-local rule. When newlocale fails the value stays 0, and Upper
-  // and Lower use the Latin-1 rules for the rest of the run.
+  // and Lower use the fallback table for the rest of the run.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
   return loc;
 }
 
-// Fallback when the locale is missing: ASCII and Latin-1 letters.
-char32_t Latin1Upper(char32_t cp) {
-  // 0xF7 and 0xD7 are the division and multiplication signs, not letters. ÿ (0xFF) has its capital
-  // at U+0178, outside Latin-1.
-  if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
-  return cp == 0xFF ? char32_t(0x178) : cp;
-}
-
-char32_t Latin1Lower(char32_t cp) {
-  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
-  return cp == 0x178 ? char32_t(0xFF) : cp;
-}
+// Fallback when the locale is missing. A run holds the capitals first, first + step, ..., last;
+// lower is the small letter of first, and the others follow at the same offsets. Step 2 is for
+// blocks where capital and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CaseRun CaseRuns[] = {
+    // ASCII and Latin-1. 0xD7 and 0xF7 are the multiplication and division signs, not letters.
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A. The small letter of U+0178 is ÿ (0xFF), back in Latin-1.
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Modern Greek: the accented vowels, then the alphabet around the unassigned U+03A2.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+struct CasePair {
+  char32_t from;
+  char32_t to;
+};
+
+// Small letters whose capital maps back to another letter: the micro sign, dotless i, long s and
+// final sigma.
+constexpr CasePair UpperOnly[] = {{0xB5, 0x39C}, {0x131, 'I'}, {0x17F, 'S'}, {0x3C2, 0x3A3}};
+
+constexpr char32_t FallbackUpper(char32_t cp) {
+  for (const CaseRun& run : CaseRuns) {
+    // A code point below the run wraps to a huge offset and fails the bound.
+    const char32_t offset = cp - run.lower;
+    if (offset <= run.last - run.first && offset % run.step == 0) return run.first + offset;
+  }
+  for (const CasePair& pair : UpperOnly) {
+    if (cp == pair.from) return pair.to;
+  }
+  return cp;
+}
+
+constexpr char32_t FallbackLower(char32_t cp) {
+  for (const CaseRun& run : CaseRuns) {
+    const char32_t offset = cp - run.first;
+    if (offset <= run.last - run.first && offset % run.step == 0) return run.lower + offset;
+  }
+  // Dotted capital I becomes a plain i, whose capital is the plain I.
+  return cp == 0x130 ? char32_t('i') : cp;
+}
+
+// The fallback rarely runs, so the table is checked at compile time: every capital maps to its
+// small letter and back, and no run hides a one-way pair.
+constexpr bool CaseTableConsistent() {
+  for (const CaseRun& run : CaseRuns) {
+    if ((run.last - run.first) % run.step != 0) return false;
+    for (char32_t cp = run.first; cp <= run.last; cp += run.step) {
+      const char32_t lower = FallbackLower(cp);
+      if (lower != run.lower + (cp - run.first) || FallbackUpper(lower) != cp) return false;
+    }
+  }
+  for (const CasePair& pair : UpperOnly) {
+    if (FallbackUpper(pair.from) != pair.to) return false;
+  }
+  return true;
+}
+static_assert(CaseTableConsistent(), "the fallback case runs overlap or do not map back");
 
 }  // namespace
 
 char32_t Upper(char32_t cp) {
   const locale_t loc = UnicodeLocale();
-  return loc ? char32_t(towupper_l(wint_t(cp), loc)) : Latin1Upper(cp);
+  return loc ? char32_t(towupper_l(wint_t(cp), loc)) : FallbackUpper(cp);
 }
 
 char32_t Lower(char32_t cp) {
   const locale_t loc = UnicodeLocale();
-  return loc ? char32_t(towlower_l(wint_t(cp), loc)) : Latin1Lower(cp);
+  return loc ? char32_t(towlower_l(wint_t(cp), loc)) : FallbackLower(cp);
 }
 
 }  // namespace Str::uni
